The stuck-request shutdown test repeats the stop that yields the checked exit status in two branches, and describes its cases with a signal count that is only compared with 2. State that stop once and make the case difference plain, with identical checks, so later changes cannot diverge.

In this test, `Status = Host.Stop(2, 10s)` stands in both branches of the `if` on `Case.Signals`. The branches really differ in one point: the second-signal case first expects `Host.Stop(2, 200ms)` to return `std::nullopt`. A reader has to compare the two branches to find that out, and someone who changes the 10 s limit in one branch can easily forget the other. The `Signals` field adds to the confusion. It looks like a general count, but the code only asks whether it equals 2, so a case with 3 would silently send one signal. The value 2 also appears as the signal number passed to `Stop`, where it means something else.

I make the field a `bool` that says whether a second signal follows, and keep only the extra expectation inside the `if`. The stop that decides the result then comes after it, unconditionally, and `Status` can be `const` because it is initialised where it is declared. A loop over `Signals` would keep the count, but each pass would need its own time-out and its own expected result, so it would bring the branching back. Splitting the test in two would duplicate the setup and the shared checks.

For the "drain time-out" case, the present code has `Signals` 1, takes the `else` branch and calls `Stop(2, 10s)` once. With `false` it skips the `if` and makes the same single call. For "second signal", the value 2 leads to `Stop(2, 200ms)` and then `Stop(2, 10s)`; with `true` the same two calls happen in the same order. The drain time-outs of 0.3 and 60 keep their values.

The checks must stay as strict as they are: `Status` equals 1 in both cases, and the time since `Start` stays below 2 s. `Start` is still taken before the first signal, so that bound continues to include the 200 ms wait. No further test is needed, since these two cases already exercise both paths.

@@ -221,10 +221,11 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Options;
-    int Signals;
+    // Whether a second signal follows the first while the host still drains.
+    bool SecondSignal;
   } Cases[] = {
-      {"drain time-out", {"--drain-timeout", "0.3"}, 1},
-      {"second signal", {"--drain-timeout", "60"}, 2},
+      {"drain time-out", {"--drain-timeout", "0.3"}, false},
+      {"second signal", {"--drain-timeout", "60"}, true},
   };
   for (const auto& Case : Cases) {
     THostProcess Host;
@@ -235,15 +236,14 @@
     ASSERT_TRUE(Busy.Send("GET /sleep?3000 HTTP/1.1\r\nHost: t\r\n\r\n"));
     std::this_thread::sleep_for(200ms);
     const auto Start = std::chrono::steady_clock::now();
-    std::optional<int> Status;
-    if (Case.Signals == 2) {
+    if (Case.SecondSignal) {
       // The first stop alone must not end the host within 200 ms, which proves the host waits for
       // the request.
       EXPECT_EQ(Host.Stop(2, 200ms), std::nullopt) << Case.Name << ": did not wait for the request";
-      Status = Host.Stop(2, 10s);
-    } else {
-      Status = Host.Stop(2, 10s);
     }
+    // The stop that must end the host: the only signal when the drain time-out is tested, otherwise
+    // the second one.
+    const std::optional<int> Status = Host.Stop(2, 10s);
     // Exit status 1 marks a shutdown that abandoned a request, and the log must say so.
     EXPECT_EQ(Status, 1) << Case.Name << "\n" << Host.Log();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 2s) << Case.Name;
